The clock setter tests check refusals, successes and bad times in isolation, so nothing shows that one setter keeps answering correctly when outcomes alternate. Please cover repeated use. A refusal followed by a success, and the reverse, should each give their own result and pass down their own time, including a success while errno still holds an old error. A good time after the refused serial dates should still go through. The fake setter should also be checked when its answer changes between requests. A service that corrects the clock again and again depends on this.

The correction service talks to the clock through the ClockSetter interface, so one setter object probably lives for a long time and is asked again and again. The present tests do not reflect that. The refusal test does call setter_.SetUtc twice on one object, but both rounds are failures, because recorded.result is -1 for EPERM and for EINVAL. The test of refused serial dates stops once it has seen zero calls. The fake is asked for one time and gives one answer.

The gap that matters most is errno. A successful system call is not obliged to clear errno, so after a refusal the next success can find EPERM still there. A SetUtc that looked at errno before the return value would pass the refusal loop, because there the result and the error always agree that the call failed. I want a case where they disagree: a result of 0 with EPERM in errno, which has to be Set. The fake system call probably copies recorded.error into errno whatever result it returns, so this case needs nothing new from it.

I therefore add a table of four steps run through the same setter_: refused with EPERM, set with EPERM left over, refused with EINVAL, set with EINVAL left over. Each step has its own serial date, one day after the previous one, and its own expected tv_sec. With different dates, a setter that handed down an earlier time would be caught as well as one that mapped the outcome wrongly. Separate tests for each outcome would not do, since the fixture builds a fresh setter_ for every test and the transitions are the point.

Take the second step, serial 46368.5 with result 0 and error EPERM. The present loop has no such input: it only gives -1, and it expects NoPrivilege for EPERM. In the new table the same errno must yield SetClockResult::Set, and tv_sec must be 1797076800. That number is 46368.5 minus 25569 days, times 86400, which is exactly 86400 more than the 1796990400 expected for 46367.5 in the first step. All four dates fall on half days, so the arithmetic is exact and tv_sec can be compared without a margin.

Between steps the recording has to be cleared, otherwise a time left by the previous step could be mistaken for a new one. I put that in a small static helper on the fixture, SystemCallGives, which assigns a fresh Recorded and then sets the result and errno. The refusal loop was writing the same two fields by hand, so it uses the helper too. That loop checks only the returned result, so clearing the rest of the record between its rounds weakens nothing. I leave the number of system calls per refusal out of the new table, because what I care about there is the outcome and the time, not a count.

For serial dates that are refused up front, the check that recorded.calls is 0 stays as it is. After it I ask the same setter for 46367.5 and expect Set with recorded.calls at 1. This shows that a NaN or an infinity does not leave the setter refusing everything afterwards. It also makes the zero more convincing, because the same counter is seen to move when a good time arrives.

The fake deserves the same treatment, since tests of the service rely on it to play out a refusal that later clears up. FakeClockSetter has SetAnswer for this, and its requests are kept in a vector. Today the test asks for 46000.25, gets NoPrivilege and finds one request. Now it switches the answer to Set and asks for 46000.5, then switches to Failed and asks for 46000.25 again. Requests() must then hold 46000.25, 46000.5 and 46000.25, so order and repeats are both pinned down.

No production code has to change for this. SystemClockSetter keeps only the function pointer it was given, so I expect the new steps to hold with the setter as it stands. If one of them fails, the likely cause is errno being consulted after a successful call, and that would be a real defect.

@@ -35,6 +35,12 @@
 class SystemClockSetterTest : public ::testing::Test {
 protected:
     void SetUp() override { recorded = Recorded{}; }
+    // Forgets the last call and has the fake system call give this result and errno from now on.
+    static void SystemCallGives(int result, int error) {
+        recorded = Recorded{};
+        recorded.result = result;
+        recorded.error = error;
+    }
     SystemClockSetter setter_{&RecordingSetTime};
 };
 
@@ -57,11 +63,33 @@
     };
     const Case cases[] = {{EPERM, SetClockResult::NoPrivilege}, {EINVAL, SetClockResult::Failed}};
     for (const Case& c : cases) {
-        recorded.result = -1;
-        recorded.error = c.error;
+        SystemCallGives(-1, c.error);
         // A result of -1 with EPERM maps to NoPrivilege; any other errno, here EINVAL, maps to
         // Failed.
         EXPECT_EQ(setter_.SetUtc(46367.5), c.result) << c.error;
+    }
+}
+
+TEST_F(SystemClockSetterTest, EachRequestIsAnsweredByItsOwnOutcome) {
+    struct Step {
+        double serial;
+        int result;
+        int error;
+        SetClockResult expected;
+        time_t seconds;
+    };
+    // One setter, asked on four days in a row. A successful system call need not clear errno, so
+    // the successes here still find the error of the refusal before them.
+    const Step steps[] = {
+        {46367.5, -1, EPERM, SetClockResult::NoPrivilege, 1796990400},
+        {46368.5, 0, EPERM, SetClockResult::Set, 1797076800},
+        {46369.5, -1, EINVAL, SetClockResult::Failed, 1797163200},
+        {46370.5, 0, EINVAL, SetClockResult::Set, 1797249600},
+    };
+    for (const Step& s : steps) {
+        SystemCallGives(s.result, s.error);
+        EXPECT_EQ(setter_.SetUtc(s.serial), s.expected) << s.serial;
+        EXPECT_EQ(recorded.when.tv_sec, s.seconds) << s.serial;
     }
 }
 
@@ -72,6 +100,9 @@
     }
     // No call reached the system function, so all three values were refused before it.
     EXPECT_EQ(recorded.calls, 0);
+    // The refusals leave nothing behind: the same setter still passes on the next good time.
+    EXPECT_EQ(setter_.SetUtc(46367.5), SetClockResult::Set);
+    EXPECT_EQ(recorded.calls, 1);
 }
 
 TEST(TimespecFromSerial, WholeAndFractionalSeconds) {
@@ -100,6 +131,13 @@
     EXPECT_EQ(setter.SetUtc(46000.25), SetClockResult::NoPrivilege);
     // The fake keeps each requested serial and returns its preset answer.
     EXPECT_EQ(setter.Requests(), std::vector<double>{46000.25});
+    // A changed answer holds from the next request on; earlier requests stay on record, and a
+    // repeated time is recorded again.
+    setter.SetAnswer(SetClockResult::Set);
+    EXPECT_EQ(setter.SetUtc(46000.5), SetClockResult::Set);
+    setter.SetAnswer(SetClockResult::Failed);
+    EXPECT_EQ(setter.SetUtc(46000.25), SetClockResult::Failed);
+    EXPECT_EQ(setter.Requests(), (std::vector<double>{46000.25, 46000.5, 46000.25}));
 }
 
 }  // namespace
